When a settings file is cut short, the reader drops some endings as a split UTF-8 character although no UTF-8 text can contain those bytes. A code page 932 file that is ASCII up to a final half-width ﾀ (byte C0) loses that whole character. Such an ending should stay and count when the encoding is decided: without a byte-order mark the file then reads as code page 932, and after a UTF-8 mark the ending reads as broken text. A UTF-8 character that the cut really split must still be dropped, and whole files must read as they do today.

The fault comes from two different ideas of what UTF-8 is. `WholeUtf8` looks back from the end of the bytes for the last byte that is not a continuation byte, and derives a sequence length from that byte alone: 4 from F0 up, 3 from E0 up, 2 from C0 up. `isValidUtf8` then judges the remaining bytes by the strict rules. When the two disagree about the ending, the loose one wins, because it runs first and removes the evidence.

Take a code page 932 file cut after the bytes of `name=` and C0, which is the half-width katakana ﾀ. `WholeUtf8` gives C0 a length of 2, finds only one byte, and returns the five ASCII bytes. These are valid UTF-8 with no byte from 80 up, so the function returns `name=` through `QString::fromLatin1`. The ﾀ is gone, although it was a whole character, and no UTF-8 file can contain C0 at all.

C0 is not the only such ending. C1 and everything from F5 up never start a UTF-8 sequence either. Some pairs are impossible too: E0 must be followed by A0 or above, ED by 9F or below, F0 by 90 or above, and F4 by 8F or below. An ending of E0 9F is therefore a two-byte code page 932 character or broken text, yet today it is dropped as two thirds of a UTF-8 sequence.

One option is to keep `WholeUtf8` and make only its length rule stricter. That would fix the symptom, but the file would still hold a hand-written rule for the ending next to a library rule for everything else. The function also goes over the same bytes several times: once for validity, once for a byte from E0 up and once for a byte from 80 up. I prefer a single forward walk, `ScanUtf8`, that answers all of these questions with the same rule. The price is that the file now holds the UTF-8 validity rule itself instead of calling `isValidUtf8`, but that rule is small and fixed, and the ending needs most of it anyway.

The walk reports three things in a `Utf8Scan`: the bytes without a sequence split by the cut, whether those bytes are valid, and the length of the longest sequence. `Utf8SequenceLength` returns 0 for a byte that cannot start a sequence, and `ContinuesUtf8` applies the narrower range to the second byte and the ordinary 80 to BF range to later ones. A sequence counts as split only when the input is cut, every byte present is allowed and the bytes run out before the sequence is complete. Anything else that is incomplete makes the result invalid.

With this, `name=` followed by C0 gets length 0 for the last byte, so nothing is dropped and `valid` becomes false. The function goes to `DecodeCodePage932` with `asCodePage932Bytes`, where C0 is not a lead byte and so is kept, and the text is `name=ﾀ`. In contrast, `name=` followed by E3 81 is the real start of a three-byte sequence. The walk stops there, `whole` is the five ASCII bytes, and the result is `name=`, just as it is now.

The ending C2 after plain ASCII stays ambiguous: it is ﾂ in code page 932, but also the first byte of many two-byte UTF-8 characters. Nothing in the bytes kept settles it, and the documented contract says that the encoding is decided on the bytes kept. I leave that reading alone, so the byte is still dropped. Only endings that rule UTF-8 out change their result.

Two consequences are visible to a caller that passes `ProfileExtent::CutShort`. After a UTF-8 mark the encoding is already settled, so an impossible ending now reaches the decoder and should come out as U+FFFD instead of vanishing, which is what the contract promises for a broken sequence. Without a mark, a file with proper three-byte sequences and a final C0 now reads as code page 932 throughout. That seems harsh for a UTF-8 file with one damaged byte at the cut, but the same byte anywhere earlier already has that effect.

The walk has to continue after a broken sequence, because a marked file may contain broken text in the middle and still end in a split character. It therefore moves past the bytes that it accepted and starts again at the next one. For a whole file `whole` is always the full input, and an unfinished ending makes it invalid, as `isValidUtf8` does today. The choice among ASCII, long sequences and the ambiguous two-byte case becomes a comparison on `longest`, which starts at 1 so that an empty file still takes the ASCII path.

Tests should pin the cut endings C0 and E0 9F after ASCII, both reading as code page 932, and E3 81 after ASCII, still dropped. A marked file ending in C0 should show U+FFFD. For whole files I want the boundary pairs around E0, ED, F0 and F4 checked on both sides, since that is where a hand-written validity rule would go wrong.

@@ -20,18 +20,53 @@
     return AnsiToWide(AnsiString(bytes.data(), static_cast<size_t>(bytes.size())));
 }
 
-// The bytes without a UTF-8 sequence that the cut left unfinished.
-QByteArrayView WholeUtf8(QByteArrayView bytes) {
-    const qsizetype size = bytes.size();
-    for (qsizetype start = size - 1; start >= 0 && start >= size - 3; --start) {
-        const uchar byte = bytes[start];
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte: its sequence started further back
+// What one walk over the bytes, taken as UTF-8, finds.
+struct Utf8Scan {
+    QByteArrayView whole;   // the bytes without a sequence that the cut left unfinished
+    bool valid = true;      // whether `whole` is valid UTF-8
+    qsizetype longest = 1;  // the length of the longest sequence; 1 when all is ASCII
+};
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+qsizetype Utf8SequenceLength(uchar lead) {
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
+// Whether `byte` can stand at `index` of a sequence that `lead` starts. The second byte has a
+// narrower range after some leads: no overlong forms, surrogates or values past U+10FFFF.
+bool ContinuesUtf8(uchar lead, qsizetype index, uchar byte) {
+    if (index > 1) {
+        return (byte & 0xC0) == 0x80;
+    }
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+// An end that no UTF-8 text can have is not the cut's doing: it stays, and is not valid.
+Utf8Scan ScanUtf8(QByteArrayView bytes, bool cut) {
+    Utf8Scan scan{bytes};
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const uchar lead = bytes[next];
+        const qsizetype length = Utf8SequenceLength(lead);
+        qsizetype found = 1;
+        while (found < length && next + found < bytes.size() &&
+               ContinuesUtf8(lead, found, bytes[next + found])) {
+            ++found;
         }
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return size - start < length ? bytes.first(start) : bytes;
+        if (cut && found < length && next + found == bytes.size()) {
+            scan.whole = bytes.first(next);
+            break;
+        }
+        scan.valid = scan.valid && found == length;
+        scan.longest = std::max(scan.longest, length);
+        next += found;
     }
-    return bytes;
+    return scan;
 }
 
 // The bytes without a UTF-16 unit, or a pair's first half, that the cut left alone.
@@ -62,7 +97,7 @@
     const bool cut = extent == ProfileExtent::CutShort;
     if (fileBytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArrayView text = fileBytes.sliced(3);
-        return Decode(QStringConverter::Utf8, cut ? WholeUtf8(text) : text);
+        return Decode(QStringConverter::Utf8, ScanUtf8(text, cut).whole);
     }
     if (fileBytes.startsWith("\xFF\xFE")) {
         const QByteArrayView text = fileBytes.sliced(2);
@@ -73,25 +108,18 @@
         return Decode(QStringConverter::Utf16BE, cut ? WholeUtf16(text, true) : text);
     }
     const QByteArrayView asCodePage932Bytes = cut ? WholeCodePage932(fileBytes) : fileBytes;
-    if (cut) {
-        fileBytes = WholeUtf8(fileBytes);
-    }
-    if (!fileBytes.isValidUtf8()) {
+    const Utf8Scan utf8 = ScanUtf8(fileBytes, cut);
+    if (!utf8.valid) {
         return DecodeCodePage932(asCodePage932Bytes);
     }
-    // In valid UTF-8 a byte from E0 up leads a sequence of three or more bytes.
-    const bool hasLongSequence = std::any_of(fileBytes.begin(), fileBytes.end(),
-                                             [](char byte) { return uchar(byte) >= 0xE0; });
-    const bool hasNonAscii = std::any_of(fileBytes.begin(), fileBytes.end(),
-                                         [](char byte) { return uchar(byte) >= 0x80; });
-    if (!hasNonAscii) {
-        return QString::fromLatin1(fileBytes);  // ASCII reads the same in every encoding
+    if (utf8.longest == 1) {
+        return QString::fromLatin1(utf8.whole);  // ASCII reads the same in every encoding
     }
-    if (hasLongSequence) {
-        return Decode(QStringConverter::Utf8, fileBytes);
+    if (utf8.longest > 2) {
+        return Decode(QStringConverter::Utf8, utf8.whole);
     }
     const QString asCodePage932 = DecodeCodePage932(asCodePage932Bytes);
     return asCodePage932.contains(QChar::ReplacementCharacter)
-               ? Decode(QStringConverter::Utf8, fileBytes)
+               ? Decode(QStringConverter::Utf8, utf8.whole)
                : asCodePage932;
 }
